When the albums shown in the detail pane change while an earlier load is still under way, the earlier load can win. If album ids are replaced by a value that is not an array, the pane is emptied at once, but the earlier album's tracks can then appear and stay. The summary line has the same problem, and there an empty array triggers it too: the old totals come back over the cleared text. The list and the summary line should end up matching the value set last, so that the pane does not offer tracks of albums that are no longer chosen.

The pane takes two different routes to a new list, and they do not keep their order relative to each other. For an array of album ids, the snapshot is built on the library's database queue and then handed to `queue_` to be applied. For a value that is not an array, `rebuild` skips the database queue and puts the apply of an empty `LXAlbumDetailSnapshot` straight on `queue_`. The second route is shorter, so a later request can overtake an earlier one.

Take the represented object going from [3] to a null value while the build for album 3 is still waiting on the database queue. Under the present lines the null value queues the empty apply on `queue_` immediately, and that apply runs. Then the build for [3] finishes and its handler queues its own snapshot on `queue_`, which is applied second. The list ends with album 3's section and tracks although the represented object names no albums, and nothing in these lines corrects that until another rebuild happens.

The summary line has a related fault. `rebuild` clears the label synchronously when there are no albums, while `updateSummaryText` writes its text later from a block on the main queue. That block checks only that the controller and `textField_` still exist. With [3] followed by null, the label becomes empty and is then overwritten with the totals of album 3. With [3] followed by [], the same happens to the label, even though the list itself is right, because an empty array goes through the ordinary build.

For the list, the simplest remedy is to send the empty snapshot along the same path as a built one. It passes through the library's database queue and reaches `queue_` from the handler there. If that queue runs its blocks and their handlers one after another, which I take to be so because it serves a single working connection, then the empty snapshot reaches `queue_` after the snapshot of any build requested before it. For [3] then null the applies become album 3, then empty, and the list ends empty.

I consider checking each built snapshot against the represented object instead, and dropping the outdated ones. The represented object belongs to the main thread, so the handler would have to hop to the main queue before going to `queue_`. That would delay every ordinary apply. The library view controller selects tracks in this pane after the work already queued on the pane's queue, so a build that has left the database queue but has not yet reached `queue_` could be missed there. Keeping the array route as it is avoids that risk.

A generation counter would be another way, but it needs a member that the class does not have, and it would have to be readable from more than one thread. Ordering through a queue that already exists needs no new state. The price is that a pane given a value that is not an array empties only after the database work queued before it. The label is still cleared at once, so the delay concerns the rows alone.

The label does not need the queue trick, because its write already happens on the main queue, where `shownAlbums()` can be read safely. I let the block keep the ids its totals were computed for, and write the text only if they equal the current `shownAlbums()`. For [3] then null, the comparison is between nothing and {3}, so the cleared text stays. For [3] then [], it is between {} and {3}, with the same outcome. For [3] then [7], the totals of album 3 are skipped if 7 is already set, and those of album 7 are written when they arrive.

The ids now have to be available both to the block that runs the query and to the handler that receives its result. The present code moves `albums` into the first of these. If I kept that move and also copied `albums` into the second lambda, the outcome would depend on the order in which the arguments of one call are evaluated, which C++ leaves open. Copying the vector into both is the safe form, and a short vector of integers is cheap to copy.

Both routes now end in the same step: lock the weakly held data source on the snapshot queue and call `apply` with the snapshot, `animate` and a completion. I put that step into a small file-local helper, `applySnapshot`, so that `rebuild` and `buildSnapshot` cannot drift apart again. It takes the snapshot by value and moves it into the block, since moving from a captured const reference would silently copy. A queued apply still does not keep the data source alive.

On the empty route the database block reads nothing and only returns an empty snapshot. Its handler ignores the result and applies an empty snapshot whether or not the queue reports a failure, because the pane must be emptied in both cases. The caller's completion is still passed to `apply`, so it still follows the apply rather than running early. A failed build of an array keeps its present treatment: it is logged, and `finish` runs on the main queue with the list as it was.

Several comments state the old arrangement and have to follow. The file's opening comment speaks only of arrays queuing work on the database queue, and the one above `rebuild` promises an empty snapshot with no database query. It is still true that no statement is run, but the snapshot does pass through the queue, and the reason for that detour should be written down, because otherwise it looks like needless work that someone may remove.

A test should make the overlap certain instead of relying on timing. It can hold the library's database queue with a waiting block, set [3] and then a null value, release the block, and let the database queue, the snapshot queue and the main queue drain. It should then expect no sections and an empty summary text. A second case, [3] followed by [], should pin the text, and [3] followed by [7] should end with the totals and tracks of album 7. It is also worth checking that the completion given to `reloadSnapshot` still runs when the represented object is not an array.

@@ -2,8 +2,10 @@
  * Shows the tracks of the albums named by the represented object as a sectioned list, one header
  * per album and a summary label above, and keeps the library's track selection in step with the
  * rows. Every rebuild starts in rebuild: an array of ids queues the totals query and the snapshot
- * build on the library's database queue, and each built snapshot is applied on the controller's
- * own queue_. After the apply, kept rows and headers are redrawn and the caller's completion runs.
+ * build on the library's database queue, a value that is not an array sends an empty snapshot
+ * through the same queue, and each snapshot is then applied on the controller's own queue_. The
+ * list therefore follows the order of the requests. After the apply of a built snapshot, kept rows
+ * and headers are redrawn and the caller's completion runs.
  * group_ covers the first build, so the first appearance restores the library's selection only
  * once rows exist. Player notifications are observed only between viewWillAppear and
  * viewWillDisappear.
@@ -63,6 +65,21 @@
         ids.push_back(*id);
     }
     return ids;
+}
+
+// Queues the apply of a snapshot on the controller's snapshot queue. Both kinds of rebuild end here,
+// called from the library's database queue, so that snapshots are applied in the order in which the
+// rebuilds were asked for. The data source is held weakly: a queued apply neither keeps it alive nor
+// runs once it is gone.
+void applySnapshot(const std::shared_ptr<dispatch::DispatchQueue> &queue,
+                   const std::weak_ptr<LXAlbumDetailViewController::DataSource> &dataSource,
+                   LXAlbumDetailSnapshot snapshot, bool animate, std::function<void()> completion) {
+    queue->async(
+        [dataSource, animate, snapshot = std::move(snapshot), completion = std::move(completion)]() mutable {
+            if (const auto source = dataSource.lock()) {
+                source->apply(std::move(snapshot), animate, std::move(completion));
+            }
+        });
 }
 
 } // namespace
@@ -318,9 +335,10 @@
     rebuild(animate, std::move(completion), {});
 }
 
-// There are three cases. Nothing (not an array) clears the label and applies an empty snapshot
-// with no database query. An empty array clears the label and still builds, with no totals query.
-// A non-empty array queries the totals and builds.
+// There are three cases. Nothing (not an array) clears the label and applies an empty snapshot,
+// which runs no statement but still passes through the database queue to keep its place behind
+// earlier builds. An empty array clears the label and still builds, with no totals query. A
+// non-empty array queries the totals and builds.
 void LXAlbumDetailViewController::rebuild(bool animate, std::function<void()> completion,
                                           std::vector<std::int64_t> updatedTracks) {
     const std::optional<std::vector<std::int64_t>> albums = shownAlbums();
@@ -328,14 +346,16 @@
         textField_->setStringValue("");
     }
     if (!albums) {
-        // The data source is held weakly, so a queued apply neither keeps it alive nor runs once
-        // it is gone.
-        queue_->async([dataSource = std::weak_ptr<DataSource>(dataSource_), animate,
-                       completion = std::move(completion)]() mutable {
-            if (const auto source = dataSource.lock()) {
-                source->apply(LXAlbumDetailSnapshot(), animate, std::move(completion));
-            }
-        });
+        // The build of an earlier array may still be waiting or running on the database queue. Applied
+        // directly, the empty snapshot would overtake it and the earlier albums' tracks would come back.
+        // The list is emptied whatever the result says.
+        library_->databaseQueue()->async(
+            library_->dispatchGroup(), dispatch::DispatchQoS::default_,
+            [](vantordb::Database &) { return LXAlbumDetailSnapshot(); },
+            [queue = queue_, dataSource = std::weak_ptr<DataSource>(dataSource_), animate,
+             completion = std::move(completion)](const foundation::Result<LXAlbumDetailSnapshot> &) {
+                applySnapshot(queue, dataSource, LXAlbumDetailSnapshot(), animate, completion);
+            });
         return;
     }
     if (!albums->empty()) {
@@ -345,18 +365,20 @@
 }
 
 // A failed totals query leaves the label as it was. The text is set on the main queue, and
-// textField_ is checked because the view may have been torn down in the meantime.
+// textField_ is checked because the view may have been torn down in the meantime. Other albums, or
+// none, may be shown by then as well: totals of albums no longer shown are dropped, since the label
+// has been cleared or has a query of its own under way.
 void LXAlbumDetailViewController::updateSummaryText(std::vector<std::int64_t> albums) {
     const std::weak_ptr<LXAlbumDetailViewController> weak = weakSelf();
     library_->databaseQueue()->async(
         library_->dispatchGroup(), dispatch::DispatchQoS::default_,
-        [albums = std::move(albums)](vantordb::Database &db) { return albumDetailTotals(db, albums); },
-        [weak](const foundation::Result<LXAlbumDetailTotals> &result) {
+        [albums](vantordb::Database &db) { return albumDetailTotals(db, albums); },
+        [weak, albums](const foundation::Result<LXAlbumDetailTotals> &result) {
             if (result.isFailure()) {
                 return;
             }
-            dispatch::DispatchQueue::main()->async([weak, totals = result.get()] {
-                if (const auto self = weak.lock(); self && self->textField_) {
+            dispatch::DispatchQueue::main()->async([weak, albums, totals = result.get()] {
+                if (const auto self = weak.lock(); self && self->textField_ && self->shownAlbums() == albums) {
                     self->textField_->setStringValue(albumDetailSummaryLine(totals));
                 }
             });
@@ -399,13 +421,8 @@
                 dispatch::DispatchQueue::main()->async([finish] { (*finish)(); });
                 return;
             }
-            // The built snapshot is moved into the block and applied on queue_, the same queue as
-            // the empty-snapshot apply in rebuild.
-            queue->async([dataSource, animate, finish, snapshot = result.get()]() mutable {
-                if (const auto source = dataSource.lock()) {
-                    source->apply(std::move(snapshot), animate, [finish] { (*finish)(); });
-                }
-            });
+            // Handed to queue_ from the database queue, as the empty snapshot in rebuild is.
+            applySnapshot(queue, dataSource, result.get(), animate, [finish] { (*finish)(); });
         });
 }
 
